The removal test for SpriteSetManager checks only how many sets are left and the names at a few positions. A manager that dropped a set from its list without deleting it would still pass, although the manager owns its sets and a leak there keeps pictures in memory. The test should verify which sets each kind of removal destroys, and that removals which match nothing destroy none.

RemovalKeepsTheOrder adds four plain SpriteSet objects named a, b, c and d, removes some of them by index, by name and by pointer, and along the way looks at Count() and at the name in two positions. Those checks describe the list and say nothing about the objects. The comment at the top of the file says that the manager owns what is added to it and that the tests never delete a set, so deleting a removed set is the manager's duty. Nothing in this test would notice if that duty were neglected, because a plain SpriteSet leaves no trace when it is destroyed.

Take m.RemoveAt(1) on a, b, c, d. Suppose the manager only closed the gap and forgot to delete b. Count() would be 3 and position 1 would hold "c", so both present checks would pass while b leaked. With sets that write their name to a log on destruction, a correct manager gives a log of {"b"} at that point, while the leaking one gives an empty log and the test fails. The calls that should do nothing gain from this too. After RemoveAt(3), RemoveAt(-1) and RemoveByName("D"), the count must still be 3 and the log must still be {"b"}. A call that destroyed a set but left its pointer in the list would keep the count right and would now be caught.

RecordingSet fits this need: it is a SpriteSet that takes a name, an atlas flag and a log, and its destructor adds the name to that log. I pass false for the flag, since atlas data plays no part in removal. Counting outstanding engine allocations is the other option, but a number would not tell which set went, and other allocations could blur it. Comparing the whole log shows both the identity and the order of the destroyed sets.

The lifetime of the log needs care. The manager's destructor destroys whatever it still holds, and a failed ASSERT can leave the test early with sets in place. The log therefore has to be declared before the manager, so that it is destroyed after it. On the normal path I finish with Clear(), which should destroy the one remaining set, c. The final log is then b, d, a, c, with each name present exactly once, so a set deleted a second time through a stale entry would probably show up as well.

The existing count and name checks stay, because they cover the order of the list, which the log does not. The comment at the top mentions only that removal closes the gap, so it should also say that removal deletes the set. I rely on RemoveAt, RemoveByName and Remove deleting the set before they return. That follows from the ownership rule, and the new expectations pin it down for all three.

@@ -3,7 +3,8 @@
  * SpriteSetManager, and the settings a SpriteSet stores before it is loaded. No picture is loaded,
  * and the few attempts to acquire something are expected to fail. The manager owns what is added
  * to it, so the tests create sets with new and never delete them. Position matters throughout:
- * lookup returns the first match, removal closes the gap, and clearing works from the back.
+ * lookup returns the first match, removal deletes the set and closes the gap, and clearing works
+ * from the back.
  */
 #include <gtest/gtest.h>
 
@@ -118,27 +119,38 @@
 }
 
 TEST(SpriteSetManager, RemovalKeepsTheOrder) {
+  // Declared before the manager, so that it outlives the sets the manager still holds when a failed
+  // check ends the test early.
+  std::vector<std::string> log;
   // The 2 is not an upper limit: all four sets are accepted.
   SpriteSetManager m(nullptr, 2);
   for (const char* name : {"a", "b", "c", "d"}) {
-    auto* set = new SpriteSet;
-    set->SetName(name);
-    ASSERT_TRUE(m.Add(set));
+    ASSERT_TRUE(m.Add(new RecordingSet(name, false, &log)));
   }
+  EXPECT_TRUE(log.empty());
   // a, b, c, d becomes a, c, d, so the valid indexes are now 0 to 2 and 3 is just past the end.
   m.RemoveAt(1);
   ASSERT_EQ(m.Count(), 3);
   EXPECT_EQ(Text(m.At(1)->name), "c");
+  // The manager owns its sets, so a removed one is destroyed and not just forgotten.
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   m.RemoveAt(3);  // outside: nothing
   m.RemoveAt(-1);
   EXPECT_EQ(m.Count(), 3);
   m.RemoveByName("D");
   EXPECT_EQ(m.Count(), 3);
+  // None of the three calls that matched nothing destroyed a set.
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   m.RemoveByName("d");
   EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
   m.Remove(m.At(0));
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(Text(m.At(0)->name), "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "a"}));
+  // Only c is left to destroy; the removed sets do not come up a second time.
+  m.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST(SpriteSet, ConfigureNeedsAnApplication) {
